The order of the start-up and shut-down chains is the driver's only dependency control, yet that order is recorded only in comments, partly as hand-counted positions. A reordered table still builds, and both chains still return EFI_SUCCESS.

The build should fail when the shut-down chain no longer undoes its layers in reverse start-up order. It should also fail when the HOB search, the pointer registrations, flash identification or the HII string registrations come before the start-up step they rely on. What the chains run, and in what order, must stay as it is.

The two tables carry a contract that the compiler knows nothing about. The comment above StartupSteps says that LocateHobListStep searches through the system table that SaveServiceTables kept. The comment above ShutdownSteps says that the layers come down in reverse start-up order, and it lists positions 16, 13, 12, 11, 10, 9 and 8. Those numbers are counted by hand, so one new step near the front of StartupSteps makes all of them wrong without any warning.

A wrong order is also quiet at run time. RunStartupSteps returns EFI_SUCCESS whatever its steps do, and its own comment says that a failed step does not stop the chain. If RegisterCurrentFlashDevicePointer moved ahead of PointerConversionStartup, RegisterConvertedPointer would answer EFI_ABORTED and do nothing, because the protocol is not known yet. Nobody looks at that status, so the mistake would probably surface only much later, when a runtime image uses an address that was never converted.

Everything needed to judge the order is known at compile time, so I want static_assert to do it. A run-time check would be the obvious alternative, but it has no good way to report: the entry code ignores the status of both chains, and Chains.h promises that they always return EFI_SUCCESS. It would also put work into every start for a mistake that can only be made in the source. Extra fields in DriverStep would be another way, but that struct belongs to the header and other code may rely on its shape.

The tables have to be constexpr before a constant expression can read them. Chains.h declares both as extern const and is included first, so the constexpr definitions keep external linkage, and other files still link to the same arrays. The initializers are string literals, function addresses and null pointers, all of which are allowed there. The types and the entries stay the same.

I identify steps by name, not by routine. A step's routine sits in one of two fields with different types, and some build flags make compilers reluctant to compare function addresses in constant expressions. Names are plain characters, so a small recursive SameName is enough and no further header is needed. StartupPosition turns a name into an index counted from 0 and answers StartupStepCount for an unknown name. StartsBefore requires the later step to exist as well, because otherwise a misspelt later name would satisfy the comparison and the assertion would check nothing.

For start-up I assert the dependencies that the code and the headers state. The HOB search needs the saved tables. The three steps that register pointers need PointerConversionStartup. Flash identification talks through the protocol that SpiRegionMapStartup finds, and the two string registrations need the HII database protocol. Other dependencies may exist inside the layers, and each can get its own line once it is confirmed. With today's order, SaveServiceTables is at 0 and LocateHobListStep at 3, so that assertion holds. If the two changed places, the present code would still build, while the new assertion would compare 3 with 0 and stop the build.

For shut-down, ShutdownUndoes pairs each step with the start-up step it undoes. ShutdownReversesStartup compares the first name of each pair with ShutdownSteps at the same index, then requires the undone positions to fall strictly. Today they are 15, 12, 11, 10, 9, 8 and 7, which are the old comment's numbers counted from 0. If someone swaps UnregisterCurrentFlashDevicePointer and PointerConversionShutdown in ShutdownSteps alone, the names disagree and the build fails. If they swap the pairs too, position 8 is followed by 9, which is not below 8, so it fails again. An unknown start-up name gives StartupStepCount, which can never be below the previous bound.

The comments have to follow. The counted positions go, since the pairs now carry that information in a form that cannot go stale unnoticed. The comment in RunStartupSteps needs one addition: the checks promise that a needed step ran earlier, not that it succeeded, so later steps must still cope with state that was left unset.

The loop is untouched, so the existing calls to RunStartupSteps and RunShutdownSteps get the same steps in the same order and the same EFI_SUCCESS. No run-time test can observe a failed static_assert, so the build itself is the main test. I would swap two entries by hand once in each table to see the right assertion fire. A test that pins the step names in order would be a sensible companion, because the checks accept any order that respects the stated dependencies.

@@ -3,7 +3,8 @@
  * one shared loop walks either table from first entry to last. The loop passes the image handle
  * and system table to steps that want them. Steps hand nothing to each other directly: what one
  * prepares, a later one finds in state kept by its layer, so table order is the only dependency
- * control.
+ * control. The known dependencies are asserted below the tables, so a table put in a wrong order
+ * does not compile.
  */
 #include "driver/Chains.h"
 
@@ -21,9 +22,9 @@
 #include "services/SmmAwareness.h"
 #include "services/Timing.h"
 
-// Order matters: LocateHobListStep, fourth, searches through the system table that
-// SaveServiceTables kept in the first step.
-const DriverStep StartupSteps[StartupStepCount] = {
+// Order matters: the StartsBefore assertions below name the steps that rely on an earlier one.
+// constexpr lets them read the table; Chains.h declares it extern, so it stays visible outside.
+constexpr DriverStep StartupSteps[StartupStepCount] = {
     {"SaveServiceTables", SaveServiceTables},
     {"SaveRuntimeServices", SaveRuntimeServices},
     {"TscFrequencyStartup", TscFrequencyStartup},
@@ -43,10 +44,10 @@
     {"RegisterUtilityStrings", RegisterUtilityStrings},
 };
 
-// Undoes layers in reverse start-up order: start-up positions 16, 13, 12, 11, 10, 9, 8. Pointer
+// Undoes layers in reverse start-up order, asserted below through ShutdownUndoes. Pointer
 // registrations are thus withdrawn before PointerConversionShutdown ends the conversion layer
 // itself.
-const DriverStep ShutdownSteps[ShutdownStepCount] = {
+constexpr DriverStep ShutdownSteps[ShutdownStepCount] = {
     {"BootLibShutdown", BootLibShutdown},
     {"SpiRegionMapShutdown", nullptr, SpiRegionMapShutdown},
     {"RuntimeFlashContextShutdown", nullptr, RuntimeFlashContextShutdown},
@@ -57,6 +58,56 @@
 };
 
 namespace {
+constexpr bool SameName(const char *Left, const char *Right) {
+  return *Left == *Right && (*Left == '\0' || SameName(Left + 1, Right + 1));
+}
+
+// Index of the start-up step called Name, or StartupStepCount when there is none.
+constexpr UINTN StartupPosition(const char *Name) {
+  UINTN Index = 0;
+  while (Index < StartupStepCount && !SameName(StartupSteps[Index].Name, Name)) {
+    Index++;
+  }
+  return Index;
+}
+
+// FALSE for an unknown name too, so that a misspelt assertion can't pass.
+constexpr bool StartsBefore(const char *Earlier, const char *Later) {
+  return StartupPosition(Earlier) < StartupPosition(Later) && StartupPosition(Later) < StartupStepCount;
+}
+
+static_assert(StartsBefore("SaveServiceTables", "LocateHobListStep"), "the HOB search uses the kept system table");
+static_assert(StartsBefore("PointerConversionStartup", "RegisterCurrentFlashDevicePointer"), "registers a pointer");
+static_assert(StartsBefore("PointerConversionStartup", "RuntimeFlashContextStartup"), "registers pointers");
+static_assert(StartsBefore("PointerConversionStartup", "SpiRegionMapStartup"), "registers pointers");
+static_assert(StartsBefore("SpiRegionMapStartup", "FlashDeviceStartup"), "identification uses SpiFlashAccess");
+static_assert(StartsBefore("HiiProtocolsStartup", "BootLibStartup"), "registers HII strings");
+static_assert(StartsBefore("HiiProtocolsStartup", "RegisterUtilityStrings"), "registers HII strings");
+
+// Each shut-down step, in table order, with the start-up step it undoes.
+constexpr const char *ShutdownUndoes[ShutdownStepCount][2] = {
+    {"BootLibShutdown", "BootLibStartup"},
+    {"SpiRegionMapShutdown", "SpiRegionMapStartup"},
+    {"RuntimeFlashContextShutdown", "RuntimeFlashContextStartup"},
+    {"BootScriptShutdown", "BootScriptStartup"},
+    {"UnregisterCurrentFlashDevicePointer", "RegisterCurrentFlashDevicePointer"},
+    {"PointerConversionShutdown", "PointerConversionStartup"},
+    {"SmmAwarenessShutdown", "SmmAwarenessStartup"},
+};
+
+constexpr bool ShutdownReversesStartup() {
+  UINTN Previous = StartupStepCount;
+  for (UINTN Index = 0; Index < ShutdownStepCount; Index++) {
+    UINTN Undone = StartupPosition(ShutdownUndoes[Index][1]);
+    if (!SameName(ShutdownUndoes[Index][0], ShutdownSteps[Index].Name) || Undone >= Previous) {
+      return false;
+    }
+    Previous = Undone;
+  }
+  return true;
+}
+static_assert(ShutdownReversesStartup(), "shut-down must undo the layers in reverse start-up order");
+
 void RunSteps(const DriverStep *Steps, UINTN Count, EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable) {
   for (UINTN Index = 0; Index < Count; Index++) {
     // Every position is stamped, an empty one too, so each chain shows whole.
@@ -74,7 +125,8 @@
 
 EFI_STATUS RunStartupSteps(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable) {
   RunSteps(StartupSteps, StartupStepCount, ImageHandle, SystemTable);
-  // A failed step doesn't stop the chain, so later steps must cope with what it left unset.
+  // A failed step doesn't stop the chain, so later steps must cope with what it left unset. The
+  // order assertions promise only that a needed step ran earlier, not that it succeeded.
   return EFI_SUCCESS;
 }
 
